A run keeps a record and an open descriptor for each "$TEMP" level it holds, even after that level has been removed from disk. A long-running program that keeps making and removing differently named temporary folders therefore collects dead records and descriptors. Once descriptors run out, taking a hold on a perfectly good level fails.

Holds on removed levels should be given up when their space or descriptors are needed, so that such a program can go on working in "$TEMP". Levels that still exist, including renamed ones, must stay held, and a termination signal must still find consistent records.

The table of held levels only grows while a run is working. `reserve_record` returns at once when `h.count` is below `h.capacity`, and otherwise it allocates an array of twice the size and copies every record into it. It never asks whether the levels behind those records still exist. A record can carry an open descriptor in `fd`, so a level that has been removed from disk keeps costing both about two kilobytes of table and one descriptor.

This matters because temporary folders are typically short-lived. The program enters a new folder below a held "$TEMP" level through `hold_temp_folder_below`, and `FOLDER` also offers `remove_folder`. As far as I know, nothing tells this table about such a removal. If the same name is used again, its record is found and refreshed, but a program that picks a fresh name each time leaves a dead record behind for every folder.

Memory is the smaller problem. In `hold_temp_folder`, a failed `open` retries only for `ENOENT` and returns false for any other error, including `EMFILE`. The caller in `default_folders.cpp` treats false as a failure to get the folder, so a healthy directory becomes unusable because of descriptors that lock folders nobody can reach. `make_level` has a quieter version of the same problem: when its `open` fails, it returns `kMade` without marking or noting the level, so this run does not know that it made it.

I want to reclaim at the moments of need: when the table is full and when an `open` runs out of descriptors. Hooking into folder removal would be more immediate, but it would need a new entry point that other modules call, and it would miss a folder removed by another program. Checking all records on every hold would also work, but it would add a system call per record to a path that is usually cheap. Reclaiming on demand costs no extra system call per record in a run that never fills its table and never runs out of descriptors.

The delicate part is deciding that a level is gone. For a record with a descriptor, I require that `fstat` succeeds with `st_nlink` equal to 0 and also that the recorded path gives `ENOENT`. The path alone is not enough, because a renamed folder is missing under its old name but still exists, and its lock still keeps other runs from removing it. The link count alone would also drop a record whose name now belongs to a new folder. I prefer to leave that one for the next hold of the same path to refresh.

A record without a descriptor can only be judged by its path, so there `ENOENT` decides. Any other error, such as a permission failure, keeps the record, because it does not prove that the folder is gone. This check also protects the record that `make_level` has just written for a level not yet locked: the folder exists, so the record and its `made` flag survive.

The records are read by the clean-up that runs in a termination signal, so compacting the array has the same requirement as swapping it: the signals must be held. I make that a precondition of the new helper `let_go_of_removed_levels` instead of having it hold them itself, because `make_level` already holds them when it needs the helper. `reserve_record` and `hold_temp_folder` each open a small scope for it. The helper keeps the remaining records in their order, closes the descriptors of the dropped ones, and restores `errno`, so a failed hold still leaves the error from `open`.

Take a run with three lasting levels and a series of scratch folders, each removed before the next is made. When the table has 16 records and `reserve_record` is called, the present code moves to 32 slots, then 64, and so on. After 1000 scratch folders it has 1003 records, and a process limited to 1024 descriptors is close to failing. With the new code, the first full table lets go of the dead records. If the newest scratch folder still exists, 4 records remain and the capacity stays at 16, however long the series runs.

Reclaiming must not turn into a scan for every new level. If 12 of 16 levels are alive, dropping 4 frees only a few slots, and a run that hovers near the limit would rescan again and again. So `reserve_record` returns early only when at most half of the table remains in use; with 12 records it still grows to 32. If `malloc` fails at that point, the 4 freed slots are still usable, so the result is whether `h.count` is below `h.capacity` instead of a plain false.

For the second case, suppose every descriptor is in use, the table still has free slots, and five of its records hold removed folders. Today `open` in `hold_temp_folder` fails with `EMFILE` and the function returns false. With the new code the five descriptors are closed and the loop goes round again, so the next `open` can succeed. When nothing can be let go, the function returns false as before. Each extra round needs at least one dropped record, so this path cannot repeat forever. `make_level` gets one such retry, which gives the new level its mark and record.

Nothing about the locking rules between runs changes. A lock on a directory without a name or links protects nothing, so giving it up cannot expose a folder that another run might remove. The comment at the top says that a lock lasts as long as the run, which is no longer exact, so it needs the exception. The comment on the table should also say that records can leave it.

A test should make and remove several dozen differently named levels below a held one and check that the number of open descriptors stays bounded. Another should lower `RLIMIT_NOFILE`, fill it partly with removed levels, and expect a hold on an existing level to succeed. A third should rename a held level, force the table to fill, and check that an exclusive `flock` from outside is still refused on the renamed folder.

@@ -1,5 +1,7 @@
 // The folders of "$TEMP" a process uses. Runs of one program share them, so
-// each run holds a shared lock on every level it uses for as long as it runs,
+// each run holds a shared lock on every level it uses for as long as it runs
+// (a lock on a level that was removed meanwhile guards nothing: it is let go
+// once its record or its descriptor is needed),
 // and a run removes a level only while it has the level's lock to itself
 // (and rmdir, which never removes a folder that holds anything): one run's
 // end never takes a folder from under another that is about to write there.
@@ -47,7 +49,9 @@
 
 // The records live on the heap and grow outside the signal path: a record is
 // reserved before termination signals are held, and the array is swapped
-// only while they are held, so their clean-up always reads a whole one.
+// only while they are held, so their clean-up always reads a whole one. The
+// records of levels that no longer exist are taken out, also only while the
+// signals are held, when the table is full or descriptors run out.
 struct HELD_FOLDERS {
   HELD_FOLDER* items;
   int capacity;
@@ -88,6 +92,9 @@
 // Only "would block" means another run holds the lock; any other failure
 // means this file system has no flock at all.
 bool contended() { return errno == EWOULDBLOCK || errno == EINTR; }
+
+// An open failed for want of a descriptor, in this process or the system.
+bool out_of_descriptors() { return errno == EMFILE || errno == ENFILE; }
 
 // The table of this process; one inherited through fork is let go (the
 // parent keeps its locks through its own descriptors).
@@ -109,14 +116,52 @@
   return nullptr;
 }
 
-// Room for one more record; false when memory is out. Never called while
-// termination signals are held, nor from their clean-up.
+// The level of r was removed: nothing has its name, and the folder held, if
+// any, has no link left. One that was only renamed still exists and counts
+// as held.
+bool level_gone(const HELD_FOLDER& r) {
+  struct stat st;
+  if (r.fd >= 0 && (fstat(r.fd, &st) != 0 || st.st_nlink != 0)) return false;
+  return !level_stat(r.path, r.nofollow, &st) && errno == ENOENT;
+}
+
+// Takes out the records of levels that were removed and closes their
+// descriptors; the others keep their order, but may move. How many went;
+// errno stays. Only while termination signals are held.
+int let_go_of_removed_levels() {
+  const int saved_errno = errno;
+  HELD_FOLDERS& h = table();
+  int kept = 0;
+  for (int i = 0; i < h.count; i++) {
+    if (level_gone(h.items[i])) {
+      if (h.items[i].fd >= 0) close(h.items[i].fd);
+      continue;
+    }
+    if (kept != i) h.items[kept] = h.items[i];
+    kept++;
+  }
+  const int let_go = h.count - kept;
+  h.count = kept;
+  errno = saved_errno;
+  return let_go;
+}
+
+// Room for one more record; false when memory is out. A full table first
+// loses the records of removed levels, so records may move. Never called
+// while termination signals are held, nor from their clean-up.
 bool reserve_record() {
   HELD_FOLDERS& h = table();
   if (h.count < h.capacity) return true;
+  {
+    folder_detail::TERMINATION_SIGNALS_HELD held;
+    let_go_of_removed_levels();
+  }
+  // A table still more than half full grows all the same: otherwise it would
+  // soon be full, and looked through, again.
+  if (h.count < h.capacity && h.count <= h.capacity / 2) return true;
   const int capacity = h.capacity ? h.capacity * 2 : kFirstCapacity;
   HELD_FOLDER* bigger = static_cast<HELD_FOLDER*>(malloc(sizeof(HELD_FOLDER) * capacity));
-  if (!bigger) return false;
+  if (!bigger) return h.count < h.capacity;
   HELD_FOLDER* old;
   {
     folder_detail::TERMINATION_SIGNALS_HELD held;
@@ -159,7 +204,11 @@
   // one else can mark it or put a folder in it. A setgid bit that the parent
   // passes on stays, as it does on the user's own folders there.
   if (mkdir(path, mode & ~022) != 0) return errno == EEXIST ? kExists : kFailed;
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = open(path, flags);
+  // Unopened, the level would get neither mark nor record: once more with a
+  // descriptor that a removed level still had.
+  if (fd < 0 && out_of_descriptors() && let_go_of_removed_levels() > 0) fd = open(path, flags);
   struct stat st;
   if (fd < 0) return kMade;
   if (fstat(fd, &st) == 0 && st.st_uid == geteuid()) {
@@ -248,6 +297,11 @@
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (private_level ? O_NOFOLLOW : 0));
     if (fd < 0) {
       if (errno == ENOENT) continue;
+      if (out_of_descriptors()) {
+        // Again, as long as removed levels still had descriptors to give.
+        TERMINATION_SIGNALS_HELD signals_held;
+        if (let_go_of_removed_levels() > 0) continue;
+      }
       return false;
     }
     if (temp_folder_hold_step) temp_folder_hold_step(path);
